When the code under test opens a dialog that the test has no answer for, the scripted dialogs fail the test with one line: the question text, the input prompt or the file chooser's title. That line does not show what came before or whether the script merely queued its answer in the wrong place, so finding the cause means stepping through the test. Make such a failure explain itself. It should also give the details of the dialog, the dialogs shown so far in order, and the answers still waiting in each queue. The existing opening text and the returned fallback answers must stay.

The scripted dialogs stand in for the user. Each call records its line in `shown`, runs `onShow`, records the title and, for a question, takes the next answer from the front of a queue. The interesting case is an empty queue. `askYesNo`, `inputBox` and `nextFile` then call `ADD_FAILURE` with a fixed prefix and one text, and return a fallback: false for the question and `std::nullopt` for the other two.

That single text is thin evidence. A test that drives a long sequence usually fails here for one of three reasons: the program asks something new, it asks in a different order, or the test filled the wrong queue. The present output looks the same for all three. Yet the object already holds what separates them, because `shown` is the history and the three public deques hold the unused part of the script.

Take a program that shows the message "Saved" and then asks "Overwrite?" with the title "Export", while the test has put "abc" into `inputAnswers` and nothing into `yesNoAnswers`. Today the failure reads "unexpected question: Overwrite?" and nothing more. I want the same first line, followed by the title "Export", then the entries "1. message: Saved" and "2. question: Overwrite?", and then the queues: `yesNoAnswers: none`, `inputAnswers: "abc"` and `fileAnswers: none`. The last part shows at once that an answer exists but sits in a queue that this call does not read.

I build the report in one function, `unexpectedDialog`, which takes the dialogs object, the heading and a list of details. The alternative is to extend each `ADD_FAILURE` line with more stream operands, but the history and the queue listing are the same for all three calls and would have to be written three times. The function only returns a `std::string`. `ADD_FAILURE` stays in the three methods, so the line number that googletest prints still tells which kind of dialog ran dry.

The helpers go into an unnamed namespace, since everything they read is public on `ScriptedDialogs`: `shown` and the three queues. The class declaration therefore needs no new member, and tests that use the class compile as before. The price is that I can report only what the class already keeps. It keeps no record of the answers it has handed out, so the report lists what remains and does not claim to say what was answered earlier.

The first line has to keep its exact wording. A test of the support code may match on "unexpected question: " plus the text with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. I pass the raw text in the heading and add the new material after it, so any such match on the old output still holds.

The details differ by dialog. For a question the title is enough. For an input box I add the title and the default text. `inputBox` currently marks `defaultText` with `Q_UNUSED`, and that marker becomes wrong once the report reads the parameter, so it goes. For a file chooser the title is already in the heading, while the heading does not say whether it is a save or an open chooser. I therefore give `kind` first, then the folder, the preset file name and the filter from the `FileRequest`.

A second example covers the input box. With the prompt "Name?", the title "Rename", the default "old" and `yesNoAnswers` holding true, the present line is "unexpected input box: Name?". The new report continues with `title: "Rename"` and `default text: "old"`, lists the input line under the history, and shows `yesNoAnswers: yes` with the other two queues as none. The method still returns `std::nullopt`.

Line breaks need care. Dialog texts can span several lines, and printed raw in a numbered list they would look like extra entries. `oneLine` writes a carriage return as `\r` and a line feed as `\n`, and I use it for the history and, through `quoted`, for details and queued texts. The heading stays raw for the reason given above. The numbered entries use the form of `arg` that takes both strings at once, so a percent sign in a dialog text is not taken for a placeholder.

The queues of `std::optional<QString>` hold two values that are easy to confuse: an empty optional means that the user cancels, and an empty string means that the user confirms an empty text. I print the first as `cancelled` without quotes and the second as a pair of quotes. An empty queue prints `none`, also without quotes, so it cannot be mistaken for a queued text either. Booleans print as `yes` and `no`, which matches the question they answer.

The callback affects what the report contains. In `inputBox`, `onShow` runs before the queue is examined, and the description at the top of the code says the same of every question. A callback may thus add answers or open another dialog first. The report reads the state at the moment of failure, so it reflects both. It also means that the unexpected dialog is not always the last entry of `shown`. For that reason I list the whole history under a neutral heading and do not mark the final entry as the culprit. I do not pair entries with `titles` either, since a nested dialog can put the two lists out of step.

Nothing changes while the script matches the program. The report is built only inside the three branches for an empty queue, and neither `shown` nor any queue is modified by it, because the function takes the object by const reference. Code that carries on after the failure gets the same fallback value as today. I also extend the description at the top, as it says nothing yet about a queue that runs out.

A test should provoke each of the three failures with `EXPECT_NONFATAL_FAILURE` and check for the old first line as well as one new part. The most valuable cases are an answer waiting in the wrong queue, a queued cancellation beside a queued empty text, and an earlier message with a line break, which must stay a single numbered entry. It should also check that `shown` and the other queues are the same after the failure as the call would have left them before.

@@ -2,13 +2,73 @@
  * Implements the scripted dialogs and the fake window's row selection. Each dialog call records
  * its line in `shown`, runs onShow, records the title, and then, if it is a question, takes the
  * next answer from the front of its queue. The code under test therefore runs through without a
- * user, and the test reads the records afterwards.
+ * user, and the test reads the records afterwards. A question whose queue is empty fails the test;
+ * the failure then lists the dialogs shown up to that moment and the answers left in every queue.
  */
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// Keeps a text on one line of the failure report, so that a dialog text with line breaks does not
+// look like several entries.
+QString oneLine(QString text)
+{
+    return text.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+}
+
+QString quoted(const QString &text)
+{
+    return u'"' + oneLine(text) + u'"';
+}
+
+QString answerText(bool answer)
+{
+    return answer ? u"yes"_qs : u"no"_qs;
+}
+
+// An empty optional is a cancelled dialog, which must not look like an empty text.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? quoted(*answer) : u"cancelled"_qs;
+}
+
+// The answers of one queue, in the order in which they would be given.
+template <typename Answer>
+QString queueLine(const QString &name, const std::deque<Answer> &answers)
+{
+    QStringList texts;
+    for (const Answer &answer : answers)
+        texts << answerText(answer);
+    return u"  "_qs + name + u": " + (texts.isEmpty() ? u"none"_qs : texts.join(u", "_qs));
+}
+
+// The failure text for a dialog without an answer. The heading comes first and unaltered; the
+// history may end with another dialog, since onShow can open one before the queue is looked at.
+std::string unexpectedDialog(const ScriptedDialogs &dialogs, const QString &heading,
+                             const QStringList &details)
+{
+    QStringList lines{u"unexpected "_qs + heading};
+    for (const QString &detail : details)
+        lines << u"  "_qs + detail;
+    lines << u"shown so far:"_qs;
+    for (qsizetype i = 0; i < dialogs.shown.size(); ++i)
+        lines << u"  %1. %2"_qs.arg(QString::number(i + 1), oneLine(dialogs.shown.at(i)));
+    lines << u"answers still queued:"_qs;
+    lines << queueLine(u"yesNoAnswers"_qs, dialogs.yesNoAnswers);
+    lines << queueLine(u"inputAnswers"_qs, dialogs.inputAnswers);
+    lines << queueLine(u"fileAnswers"_qs, dialogs.fileAnswers);
+    return lines.join(u"\n"_qs).toStdString();
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -56,7 +116,8 @@
     if (yesNoAnswers.empty()) {
         // ADD_FAILURE marks the test as failed without stopping it, so an answer must still be
         // returned; "no" is used.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << unexpectedDialog(*this, u"question: "_qs + text,
+                                          {u"title: "_qs + quoted(title)});
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -67,13 +128,14 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title,
                                                  const QString &defaultText)
 {
-    Q_UNUSED(defaultText);
     shown << u"input: "_qs + prompt;
     if (onShow)
         onShow(shown.last());
     titles << title;
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << unexpectedDialog(*this, u"input box: "_qs + prompt,
+                                          {u"title: "_qs + quoted(title),
+                                           u"default text: "_qs + quoted(defaultText)});
         return std::nullopt;
     }
     auto answer = inputAnswers.front();
@@ -91,7 +153,11 @@
     titles << request.title;
     lastFileRequest = request;
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << request.title.toStdString();
+        ADD_FAILURE() << unexpectedDialog(*this, u"file chooser: "_qs + request.title,
+                                          {u"kind: "_qs + kind,
+                                           u"folder: "_qs + quoted(request.folder),
+                                           u"file name: "_qs + quoted(request.fileName),
+                                           u"filter: "_qs + quoted(request.filter)});
         return std::nullopt;
     }
     auto answer = fileAnswers.front();
